When int16 or int32 fails on a profile value, the error often hides what is wrong in the file. A missing section and a missing key both read as "the value is empty". A value that was cut to a short buffer is quoted only in its cut form, which the user may not find in the file. A number written with commas is just "not a number". The errors should go on to tell these cases apart, because users correct these files by hand. ProfileNumber's own reason should mention the commas too. The present wording should stay at the front, and the same values should be accepted.

The numeric readers int16 and int32 take the result of text, give it to ProfileNumber, and on failure pass the reason to fault, which puts the file, the section and the key in front. That is enough to find the place in the file, but not always enough to see what is wrong there. By the time ProfileNumber sees the text, some facts about the file are already gone.

The first loss is in text itself. When m_doc.value returns a null string, text replaces it with an empty one, so an absent key and a key with nothing after its equals sign look alike afterwards. If the file has no Total key in a section, the error ends with "the value is empty", and a user may search for a line that does not exist. A misspelled section header gives the same words for every number that is read from it.

The second loss is the cut to the buffer size. The tuning presets read their notes with a buffer of 2 characters, and one of the system lists reads its numbers with a buffer of 4. With a buffer of 2, the value "C#4" reaches ProfileNumber as "C#", and today the reason is "C#" in quotes followed by "is not a number". The file holds "C#4", so the quoted text does not match what the user has in front of them. The message should quote the stored value as well.

The third case belongs to ProfileNumber, because it concerns the text alone. A value such as "1,000" fails, and the message says only that it is not a number, although many people would call it one. Taking the commas out and converting again shows whether they are the whole problem. If the remainder is a finite number, the reason continues with "; commas are not allowed in a number". A text such as "C,E" does not become a number that way, so it keeps the plain reason. I do not want to accept the comma, because "2,5" could mean 25 or two and a half, and the reader should not guess.

For the first two cases the document is needed, so the extra words have to come from the readers and not from ProfileNumber. ProfileNumber receives only a string, and it is also called directly on pieces of a chord type line, where no single key value corresponds to the piece. A local function, sourceHint, can take the document, the section, the key, the text that was read and the buffer size, and return a suffix for the reason. Both readers append it before they call fault. They then have to keep the text they read in a variable, because the hint compares against it.

Changing text so that it reports absence would be the other obvious way. I prefer not to, because its callers probably rely on getting an empty string for a missing key, and a different return value would affect look-ups that have nothing to do with numbers. Asking the document again on the failure path costs a second look-up, but only when a caller has passed an error pointer. A successful read does no extra document work.

sourceHint first asks hasKey. If the key is absent, hasSection decides between "; the section is missing" and "; the key is missing from the section". The comparison in hasSection ignores case and surrounding blanks, because section names are matched that way in these files, and a stricter comparison would call a section missing merely because its header is written in capitals. If the key is present, the hint passes the stored value through TrimAtNull and compares the result with the text that was read. When the two are equal, it adds nothing, so a key that is present but empty still gives exactly "the value is empty".

Comparing the two texts is better than comparing the stored length with the buffer size. A value can be longer than the buffer only because of what follows a NUL character, and then the cut has not changed anything that counts. With the comparison, a difference means that the cut really removed something the user wrote. For "C#4" and a buffer of 2, the reason becomes the present one followed by "; the file has "C#4", read up to character 2".

A damaged file could hold a very long line, and an error text should not carry all of it. The quotation therefore runs at most 40 characters past the cut and then ends in three dots. Tying the limit to the buffer size, rather than using a fixed length, means that the quotation shows text beyond the point where the reader stopped, even for a large buffer.

All the additions go after the existing reason, separated by a semicolon. Code that looks for the present words inside an error still finds them, although an exact comparison of a whole message in one of these cases would need adjusting. The chord type errors that wrap ProfileNumber's reason gain the comma remark as well. The decision to accept or refuse a value does not move, and out is still left alone on failure. A cut value that happens to form a valid number is still accepted without remark, since the files may depend on that.

Tests can load a few bytes through loadBytes and compare the error texts for an absent section, an absent key and a present but empty key, which should all differ. One more should read "C#4" with a buffer of 2 and look for both the cut and the whole text. For ProfileNumber, "1,000" should fail with the comma remark, while "C,E" should fail without it. A section name that differs from its header only in case, asked for a key it lacks, should report the key and not the section.

@@ -2,7 +2,8 @@
  * Reads a whole profile file once into a ProfileDocument and answers later look-ups from it. Text
  * look-ups cut the value to a buffer size and pass it through TrimAtNull. The numeric readers give
  * that text to ProfileNumber and wrap its short reason with fault(), so every error names the
- * file, the section and the key.
+ * file, the section and the key. Where the file itself explains the failure (a missing section or
+ * key, a value cut to the buffer), the readers add that after the reason.
  */
 #include "profilevalues.h"
 
@@ -12,6 +13,58 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// How many characters past the cut an error text quotes of a value longer than its buffer.
+constexpr int kQuotedPastCut = 40;
+
+bool hasSection(const ProfileDocument &doc, const QString &section)
+{
+    // The rule of the look-ups: case and surrounding blanks do not count.
+    const QString wanted = section.trimmed();
+    const QStringList names = doc.sections();
+    for (const QString &name : names) {
+        if (name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the text would be a number if its commas were taken out.
+bool numberButForCommas(const QString &text, const QLocale &locale)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return false;
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    bool ok = false;
+    const double d = locale.toDouble(plain, &ok);
+    return ok && std::isfinite(d);
+}
+
+// What the file adds to the reason of a failed numeric look-up; empty when the text that was read
+// is all the file has. The result is meant to follow the reason directly.
+QString sourceHint(const ProfileDocument &doc, const QString &section, const QString &key, const QString &read,
+                   int bufferChars)
+{
+    if (!doc.hasKey(section, key)) {
+        return hasSection(doc, section) ? QStringLiteral("; the key is missing from the section")
+                                        : QStringLiteral("; the section is missing");
+    }
+    // The texts differ only when the cut to the buffer dropped something that counts.
+    QString whole = TrimAtNull(doc.value(section, key));
+    if (whole == read)
+        return QString();
+    const int shown = bufferChars + kQuotedPastCut;
+    if (whole.size() > shown) {
+        whole.truncate(shown);
+        whole += QStringLiteral("...");
+    }
+    return QStringLiteral("; the file has \"%2\", read up to character %1").arg(bufferChars).arg(whole);
+}
+
+} // namespace
 
 bool ProfileValues::load(const QString &fileName, QString *error)
 {
@@ -36,7 +89,8 @@
 
 QString ProfileValues::text(const QString &section, const QString &key, int bufferChars) const
 {
-    // A missing key gives the default of blanks, which reads as an empty value.
+    // A missing key gives the default of blanks, which reads as an empty value. The numeric readers
+    // tell the two apart in their error texts, through sourceHint().
     QString v = m_doc.value(section, key);
     if (v.isNull())
         v = QStringLiteral("");
@@ -68,6 +122,9 @@
     // The finiteness test rejects values such as "inf" that the locale still parses as a double.
     if (!ok || !std::isfinite(d)) {
         *reason = QStringLiteral("\"%1\" is not a number").arg(t);
+        // "2,5" could mean 25 or 2.5, so the comma is named and not interpreted.
+        if (numberButForCommas(t, c))
+            *reason += QStringLiteral("; commas are not allowed in a number");
         return false;
     }
     // In the default rounding mode halves go to even, so "2.5" gives 2 and "3.5" gives 4. The
@@ -86,9 +143,10 @@
 {
     long long v = 0;
     QString reason;
-    if (!ProfileNumber(text(section, key, bufferChars), INT16_MIN, INT16_MAX, &v, &reason)) {
+    const QString read = text(section, key, bufferChars);
+    if (!ProfileNumber(read, INT16_MIN, INT16_MAX, &v, &reason)) {
         if (error)
-            *error = fault(section, key, reason);
+            *error = fault(section, key, reason + sourceHint(m_doc, section, key, read, bufferChars));
         return false;
     }
     *out = static_cast<int16_t>(v);
@@ -100,9 +158,10 @@
 {
     long long v = 0;
     QString reason;
-    if (!ProfileNumber(text(section, key, bufferChars), INT32_MIN, INT32_MAX, &v, &reason)) {
+    const QString read = text(section, key, bufferChars);
+    if (!ProfileNumber(read, INT32_MIN, INT32_MAX, &v, &reason)) {
         if (error)
-            *error = fault(section, key, reason);
+            *error = fault(section, key, reason + sourceHint(m_doc, section, key, read, bufferChars));
         return false;
     }
     *out = static_cast<int32_t>(v);
